The helper tests check that a German date can be read, but they do not check how dates and times are written, or how times and combined date-time texts are read. The server and the archive expect the German formats whatever the system locale is, so a slip there would go unnoticed. Please cover the written short date, the time and both date-time forms, also with a US default locale. Also cover the accepted time spellings, a date with a time, a date alone, and reading back what the helpers write.

The summary comment at the top says that dates read as day.month.year, and date_reading does just that: it passes a text to Datum_Lesen and compares the result with a QDate. That is one direction of one function. The header frame/date_format.h, which this test already includes, also declares four writers, namely Kurzdatum, Uhrzeit, Allgemeines_Datum and Datum_Und_Uhrzeit, and two more readers, Uhrzeit_Lesen and Datum_Zeit_Lesen. This test exercises none of those six.

That gap matters because the header makes a promise about the formats: they are German whatever the system locale is, since the server and the archive expect them. A writer that drifts to a locale-dependent short format would still compile, and it would look right on a German machine. The present comparison in date_reading cannot notice this, because it never looks at a written text.

I therefore add a table for the writers, with one moment per row and the four expected texts beside it. The expected texts are spelled out in full rather than joined from a date part and a time part. A joined expectation would repeat the logic that it is meant to check, and a full literal shows the reader exactly what goes to the server.

Three moments are enough. The first of February 2005 at 7:05:09 has a single-digit day, month, hour, minute and second, so it pins the zero padding: the general form must be "01.02.2005 07:05:09". The fourteenth of March 1961 at 17:30:45 pins the 24-hour clock. The last second of 1999 pins that seconds are cut off and not rounded, because Uhrzeit must give "23:59" there and Datum_Und_Uhrzeit must stay on "31.12.1999 23:59".

For the locale promise, the writers run while the default QLocale is US English, where a locale-driven short date would put the month first and use slashes. QLocale::setDefault changes state for the whole process, and a failing QCOMPARE returns from the function at once. So I collect the four texts first, restore the saved locale, and only then compare. This checks the Qt default locale, which is the one a test can set portably. It does not change the locale of the operating system, so it supports the header's promise without fully proving it.

The smallest addition is in date_reading itself. For each row with a valid date, I write that date with Kurzdatum and read it back. With the text "14.03.1961" the present lines compare only Datum_Lesen(text) with QDate(1961, 3, 14) and stop. With the new line, Kurzdatum turns that date into "14.03.1961" again, and Datum_Lesen must return the same QDate. Rows that expect a null QDate skip this step, because the header does not say what Kurzdatum gives for an invalid date.

Uhrzeit_Lesen gets its own small table, since the header names three accepted spellings: H:mm, H:m and H:mm:ss. The text "7:05" must give QTime(7, 5), "7:5" must give the same time, and "7:05:09" must keep its nine seconds. A row with "17:30" covers a two-digit hour. I leave out unreadable times: the header documents an invalid result for Datum_Lesen only. An invalid QTime is probably what comes back here too, but I do not want to turn a guess into a requirement.

Datum_Zeit_Lesen accepts a date, a blank and a time, or a date alone. The text "14.03.1961 7:05" must yield that date and QTime(7, 5), and "14.03.1961" must yield the date. For the date alone I compare only the date part. The time is probably midnight, but the header does not state it. I then feed the output of both date-time writers back into the reader. A moment at 17:05:09 must return with its seconds from Allgemeines_Datum and as 17:05 from Datum_Und_Uhrzeit. This pins the one difference between the two forms from the reading side as well.

I compare the date and time parts instead of whole QDateTime values when reading. Equality of two QDateTime values also depends on their time specification, and that is not part of what these texts carry. The chosen times lie in the daytime or late evening, away from the hours in which clocks are usually changed, so the machine's time zone should not disturb them. I also leave out a general date at exactly midnight, because some conventions drop the time there, and how Allgemeines_Datum treats it would have to be checked first.

Two small things go along with this. The test uses QLocale directly, so I include it by name instead of relying on another header to bring it in. The summary comment must also mention writing and times, since it describes only the reading of dates today. The existing comparison in date_reading stays as it is, and no helper changes its behaviour.

@@ -2,7 +2,8 @@
  * Tests the text and file helpers with table-driven cases. Numbers are read from the start of a
  * text with "." as the point, whatever the C locale says. The 32-bit reader rounds half to even
  * and gives 0 when the result does not fit. The range reader returns an empty optional instead.
- * Dates read as day.month.year, list lookup ignores case, file checks give 0 or 1, and the ANSI
+ * Dates read as day.month.year and are written as dd.MM.yyyy, times as HH:mm or HH:mm:ss, also
+ * under a US default locale. List lookup ignores case, file checks give 0 or 1, and the ANSI
  * conversion maps every byte both ways.
  */
 #include "frame/ansi_text.h"
@@ -10,6 +11,7 @@
 #include "frame/number_value.h"
 #include "frame/small_routines.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
@@ -132,6 +134,44 @@
         QCOMPARE(komma_wert, 2.0);
     }
 
+    void date_writing_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("kurz");
+        QTest::addColumn<QString>("uhr");
+        QTest::addColumn<QString>("beides");
+        QTest::addColumn<QString>("allgemein");
+        QTest::newRow("padded with zeros")
+            << QDateTime(QDate(2005, 2, 1), QTime(7, 5, 9)) << "01.02.2005" << "07:05"
+            << "01.02.2005 07:05" << "01.02.2005 07:05:09";
+        QTest::newRow("24-hour clock")
+            << QDateTime(QDate(1961, 3, 14), QTime(17, 30, 45)) << "14.03.1961" << "17:30"
+            << "14.03.1961 17:30" << "14.03.1961 17:30:45";
+        // Seconds are cut off, not rounded, so the day does not change.
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "31.12.1999" << "23:59"
+            << "31.12.1999 23:59" << "31.12.1999 23:59:59";
+    }
+    void date_writing() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, kurz);
+        QFETCH(QString, uhr);
+        QFETCH(QString, beides);
+        QFETCH(QString, allgemein);
+        // The default locale is restored before any comparison, because a failing QCOMPARE
+        // returns at once.
+        const QLocale vorher;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString kurz_ist = Kurzdatum(moment.date());
+        const QString uhr_ist = Uhrzeit(moment.time());
+        const QString beides_ist = Datum_Und_Uhrzeit(moment);
+        const QString allgemein_ist = Allgemeines_Datum(moment);
+        QLocale::setDefault(vorher);
+        QCOMPARE(kurz_ist, kurz);
+        QCOMPARE(uhr_ist, uhr);
+        QCOMPARE(beides_ist, beides);
+        QCOMPARE(allgemein_ist, allgemein);
+    }
+
     void date_reading_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("datum");
@@ -151,6 +191,39 @@
         QFETCH(QString, text);
         QFETCH(QDate, datum);
         QCOMPARE(Datum_Lesen(text), datum);
+        // A valid date also survives being written and read again.
+        if (datum.isValid())
+            QCOMPARE(Datum_Lesen(Kurzdatum(datum)), datum);
+    }
+
+    void time_reading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("zeit");
+        QTest::newRow("H:mm") << "7:05" << QTime(7, 5);
+        QTest::newRow("two-digit hour") << "17:30" << QTime(17, 30);
+        QTest::newRow("H:m") << "7:5" << QTime(7, 5);
+        QTest::newRow("H:mm:ss") << "7:05:09" << QTime(7, 5, 9);
+    }
+    void time_reading() {
+        QFETCH(QString, text);
+        QFETCH(QTime, zeit);
+        QCOMPARE(Uhrzeit_Lesen(text), zeit);
+    }
+
+    void date_time_reading() {
+        const QDateTime gelesen = Datum_Zeit_Lesen("14.03.1961 7:05");
+        QCOMPARE(gelesen.date(), QDate(1961, 3, 14));
+        QCOMPARE(gelesen.time(), QTime(7, 5));
+        // A date without a time is accepted too.
+        QCOMPARE(Datum_Zeit_Lesen("14.03.1961").date(), QDate(1961, 3, 14));
+        // Both written forms read back; only the general one keeps the seconds.
+        const QDateTime moment(QDate(2005, 2, 1), QTime(17, 5, 9));
+        const QDateTime allgemein = Datum_Zeit_Lesen(Allgemeines_Datum(moment));
+        QCOMPARE(allgemein.date(), QDate(2005, 2, 1));
+        QCOMPARE(allgemein.time(), QTime(17, 5, 9));
+        const QDateTime beides = Datum_Zeit_Lesen(Datum_Und_Uhrzeit(moment));
+        QCOMPARE(beides.date(), QDate(2005, 2, 1));
+        QCOMPARE(beides.time(), QTime(17, 5));
     }
 
     void list_index() {
